The conversion tests repeat the same call patterns by hand. Every size query spells out its empty buffer arguments, two tests carry the same UTF-16 to 8-bit conversion and comparison, and each refused call repeats its own last-error reset, zero check and cast. The one or two values that matter in each case are hard to spot, and a new case can easily forget the reset. Please remove this repetition so that each case states only what is particular to it. Every present check must remain, and a failing refusal must still say which case it was.

The tests call MultiByteToWideChar and WideCharToMultiByte in three recurring ways: as size queries, as conversions into a real buffer, and as calls that must be refused. Each way has a fixed part and a varying part, and today both are written out every time. The checks are sound, so this is purely a matter of structure: I want the same cases and expected values, with the fixed part stated once.

The size queries are the simplest example. All six calls pass flags 0, a null output buffer and an output size of 0, and the three WideCharToMultiByte calls add two more null pointers. What differs is the code page, the text, the length and the expected count. In WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, nullptr, 0, nullptr, nullptr) only three of the eight arguments say anything about the case. I give each direction a small function that takes those three and returns the reported size.

I keep the EXPECT_EQ for size queries at the call site instead of moving it into the functions. A failure then still points at the exact line, with the expected count beside the input. For the sample, NarrowBytesNeeded(CP_UTF8, kUtf16, -1) passes the same arguments as the present call, so the expected result stays 10, and with length 4 it stays 9. In the other direction the counts stay 5 for -1 and 4 for an explicit length of 9.

The second repetition is the UTF-16 to 8-bit half of Utf8RoundTrips and AsciiThroughTheAnsiCodePage. Both declare a 16-byte zeroed buffer, convert with length -1, assert the count and compare the text with EXPECT_STREQ. Only the code page, the source and the expected text differ. The expected count is not independent information either: it is the length of the expected text plus one for the terminator.

So ExpectNarrowText computes the count from the expected string. For kUtf8, strlen gives 9 and the helper asserts 10, the number written there now. For "Node-7" it gives 6 and the helper asserts 7, again the present number. The literal 10 also survives in the size query for the same sample, so the UTF-8 count is still pinned by hand once. The cast to int keeps the comparison between two signed values, because strlen returns size_t.

I do not fold the opposite direction into a similar helper. One test compares the UTF-16 output with memcmp over sizeof(kUtf16), which deliberately covers the terminating unit, while the other goes through Printable for ASCII text. Those are two different checks, and a shared function would have to weaken one of them or grow a mode argument. Leaving them where they are is clearer.

The refused calls are the part where repetition carries a risk. Five times the test sets the last-error value to 0, expects a result of 0, and then compares GetLastError() with a code cast to DWORD. The reset matters: if it were forgotten in the second case, the ERROR_INSUFFICIENT_BUFFER left by the first case could satisfy the check even if the second call set no reason at all. Nothing but habit keeps the reset in place for a new case. Putting it inside ExpectRefused makes it part of checking a refusal.

There is also a small ordering weakness in the present form. The result is checked with EXPECT_EQ before GetLastError() is read. When that check passes this is probably harmless, but when it fails, the framework formats and prints a message first, and that work may change the last-error value. The second message could then show a misleading code. ExpectRefused stores the result and the error straight after the call and only then checks both.

A callable is the natural way to pass the conversion, because the two functions have different signatures and the case needs its own arguments. A table of cases would need a direction field and unused columns for one or the other, which is harder to read than five short calls. A macro would keep the line numbers, but it brings textual substitution into a test that needs none of it. The reason parameter is a DWORD, so the casts at the five call sites go away; SetLastError already receives such codes uncast in this file.

The cost of a shared checking function is that a failure inside it reports the helper's line. For refusals that would be a real loss, since five calls in one test share it. I therefore pass a short description and put it in SCOPED_TRACE, so a failure names its case. Most of these descriptions are the present comments turned into text that appears in the output. ExpectNarrowText is called once per test, so there the test name already identifies the case and no description is needed.

Take the first refusal as an example. The sample needs 5 units with its terminator and the buffer has 4, so the call should return 0 and leave ERROR_INSUFFICIENT_BUFFER, and both forms pass. If the function wrongly returned 4 instead, both forms would fail at the zero check. The new form would also print "one unit short: the text needs 5 with its terminator" and report the error exactly as the conversion left it.

One more detail concerns control flow. ASSERT_EQ inside ExpectNarrowText returns from the helper, not from the test. That changes nothing, because in both tests the call is the last statement, and the text comparison is still skipped when the count is wrong. The class comment now says that the last-error value is set to 0 before each call; that explanation belongs beside the code that does it, so I move it to ExpectRefused. No new header is needed, since cstring is already used for memcmp. As the file consists of tests, what has to hold is that the same inputs, codes and counts are checked as before, and they are.

@@ -14,8 +14,7 @@
 // Converts one sample text between UTF-16 and 8-bit form, first as size queries with no buffer,
 // then into real buffers, then with arguments that must be refused. The two constants hold the
 // same characters, so the output of each direction is checked against the other's input. A failed
-// conversion returns 0 and leaves its reason in the thread's last-error value, which is set to 0
-// before each such call so that a stale code can't satisfy the check.
+// conversion returns 0 and leaves its reason in the thread's last-error value.
 class TextConversionTest : public tvx::test::LeakCheckedTest {};
 
 // U+00E9, U+20AC and U+1F600 (a surrogate pair in UTF-16).
@@ -24,15 +23,43 @@
 // makes these 5 and 10.
 const OLECHAR kUtf16[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
 
+// The size each direction reports when it is given no buffer.
+int WideUnitsNeeded(UINT codePage, const char* text, int length) {
+  return MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+}
+int NarrowBytesNeeded(UINT codePage, const OLECHAR* text, int length) {
+  return WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// Converts zero-terminated UTF-16 into a real buffer; the count includes the terminator.
+void ExpectNarrowText(UINT codePage, const OLECHAR* wide, const char* expected) {
+  char narrow[16] = {};
+  ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr),
+            static_cast<int>(std::strlen(expected)) + 1);
+  EXPECT_STREQ(narrow, expected);
+}
+
+// Runs a conversion that must return 0 and leave `reason` as the last error. The value is set to 0
+// first so that a stale code can't satisfy the check, and read before any check can disturb it.
+template <typename Conversion>
+void ExpectRefused(const char* what, DWORD reason, Conversion convert) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  const int result = convert();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, reason);
+}
+
 TEST_F(TextConversionTest, SizeQueriesCountTheTerminatorOnlyWhenItIsPartOfTheInput) {
   // A length of -1 means "up to and including the terminator"; an explicit length converts exactly
   // that much and adds none.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, nullptr, 0), 5);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, 9, nullptr, 0), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, nullptr, 0, nullptr, nullptr), 10);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, 4, nullptr, 0, nullptr, nullptr), 9);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "plain", -1, nullptr, 0), 6);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("plain"), -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideUnitsNeeded(CP_UTF8, kUtf8, -1), 5);
+  EXPECT_EQ(WideUnitsNeeded(CP_UTF8, kUtf8, 9), 4);
+  EXPECT_EQ(NarrowBytesNeeded(CP_UTF8, kUtf16, -1), 10);
+  EXPECT_EQ(NarrowBytesNeeded(CP_UTF8, kUtf16, 4), 9);
+  EXPECT_EQ(WideUnitsNeeded(CP_ACP, "plain", -1), 6);
+  EXPECT_EQ(NarrowBytesNeeded(CP_ACP, OLESTR("plain"), -1), 6);
 }
 
 TEST_F(TextConversionTest, Utf8RoundTrips) {
@@ -40,46 +67,35 @@
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 8), 5);
   // sizeof includes the terminating unit, so this also proves that the terminator was written.
   EXPECT_EQ(std::memcmp(wide, kUtf16, sizeof(kUtf16)), 0);
-  char narrow[16] = {};
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr), 10);
-  EXPECT_STREQ(narrow, kUtf8);
+  ExpectNarrowText(CP_UTF8, wide, kUtf8);
 }
 
 TEST_F(TextConversionTest, AsciiThroughTheAnsiCodePage) {
   OLECHAR wide[16] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Node-7", -1, wide, 16), 7);
   EXPECT_EQ(Printable(wide, 6), "Node-7");
-  char narrow[16] = {};
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("Node-7"), -1, narrow, sizeof(narrow), nullptr, nullptr), 7);
-  EXPECT_STREQ(narrow, "Node-7");
+  ExpectNarrowText(CP_ACP, OLESTR("Node-7"), "Node-7");
 }
 
 TEST_F(TextConversionTest, ShortBuffersAndBadArgumentsFail) {
   OLECHAR wide[4];
-  SetLastError(0);
-  // One unit short: the text needs 5 with its terminator.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused("one unit short: the text needs 5 with its terminator", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 4); });
 
   char narrow[9];
-  SetLastError(0);
-  // Nine bytes hold the characters but not the terminator, which -1 makes part of the input.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, narrow, 9, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // -1 makes the terminator part of the input.
+  ExpectRefused("nine bytes hold the characters but not the terminator", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, narrow, 9, nullptr, nullptr); });
 
-  SetLastError(0);
-  // A source length of 0 is an error, not an empty conversion.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("a source length of 0 is an error, not an empty conversion", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "x", 0, wide, 4); });
 
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("no source text", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 4); });
 
-  SetLastError(0);
-  // The byte 0xFF never occurs in UTF-8, and the flag asks for an error in that case.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The flag asks for an error in this case.
+  ExpectRefused("the byte 0xFF never occurs in UTF-8", ERROR_NO_UNICODE_TRANSLATION,
+                [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 4); });
 }
 
 TEST_F(TextConversionTest, LstrHelpers) {
